The streamed write tests say that the output matches the whole text whatever falls on a block's edge, but they try one fixed log only. In that log the line breaks and the accented letter stand behind the ALE writer's 255 code point cut, so neither is ever written there, and the cp1255 count of replaced characters is compared while it is zero. Cover different positions of the text against the edges, characters of four bytes, quoted CSV fields, a cell longer than a block, text encoded in pieces, and refusals that come after the first block.

The comment above `writerLog` promises characters of two and three bytes and a cell cut at 255 code points around the edges of the blocks. The tests that stream this log compare what was written with the whole text made in one go, which is the right comparison. The weakness is in the log itself: it is always the same document, so the edges always meet the same bytes, and part of its content never reaches the ALE output.

The long cell shows this best. In row 0 the note is 300 times `x`, then `\r\r\n`, then the two bytes of é. The ALE writer keeps the first 255 code points of a cell, so the file gets 255 times `x` and nothing else. The line breaks that the writer should fold and the letter that cp1255 lacks are both behind the cut. Only the CSV and snapshot output contain them.

This also empties the check on `r.replaced`. The other notes hold Hebrew letters and the shekel sign, which cp1255 can represent, or the word `plain`. With é cut away, nothing in the ALE text needs a `?`, so the cp1255 case compares zero with zero. A writer that lost the counts of its blocks would still pass. The same holds where the sink's count is compared with the file's.

I keep the existing long cell, because a cut through plain text is still worth having, and give the next row the opposite order. Its note starts with `\r\r\n` and é, followed by 200 repeats of a blank and a shekel sign, 404 code points in all. The cut now falls among characters of three bytes. The three breaks become three LFs, one pair of them becomes one, and é follows two LFs in the ALE text. In cp1255 that é becomes a counted `?`.

Ordinary rows get more variety as well. Some notes gain a clapper board character, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, and some gain `, "best" take`, which CSV has to quote. Row 5, for example, is written today as a bare Hebrew field. With the addition its CSV field is enclosed in quotes and the inner quotes are doubled. A few notes are emptied, so that empty cells occur too.

I add to the usual notes instead of replacing them. The big restore test also builds on `writerLog()`, and it probably relies on the snapshot staying large. The few emptied cells are far outweighed by the text added elsewhere, so the documents grow overall and the existing size assertions keep their margin.

For the edges I give `writerLog` a `shift` that lengthens the first cell by that many ASCII bytes. Everything behind it moves by the same distance, and shifts 0 to 3 are enough to move a four-byte character through each of its byte positions against a fixed edge. The alternative is to expose the writers' block size and set it to something tiny, but that changes the program for the sake of a test. Both parameters have defaults, so the plain `writerLog()` calls still compile.

The ALE test needs one more kind of check. Its expected bytes come from `encodeText`, which also takes long input in blocks, so a fault shared by both sides could go unnoticed. For UTF-8 and UTF-16 I therefore decode the bytes again and compare with the text from `aleText`. That cannot work for cp1255, since a `?` does not turn back into its character, so there I assert that the count is above zero.

Varying the rows does not cover a single cell that is longer than a block. If a writer gathers whole rows before it hands over a block, which is probably how it works, one huge cell is the case where a block grows far beyond its usual size. I use a cell of 300,000 repeats of 11 bytes, 3,300,000 bytes in total, with a quote in each repeat so that CSV has to double it. CSV goes to a file and to a sink, and the snapshot is also restored and its cell compared. ALE is left out of this test because the cut reduces the cell to 255 code points anyway.

The refusal test stops at the first block for both formats. A sink can also fail later, for instance when a pipe closes halfway or on the very last block, where it is easiest to overlook a result. I let the sink refuse once it holds 1 byte, half of the text or all of it. Counting bytes rather than blocks keeps the test independent of how many blocks a writer makes.

After such a refusal the result must not be ok, its error must be empty because the sink knows the reason, and the sink must not be called again. What it received must be the beginning of the whole output. The present CSV refusal checks `ok` and the block count but leaves the error text unchecked, so I check that there too.

`BlockHandoff` has the same corner in small. Its failure test hands over blocks until `hand` reports the refusal, so there is always a later call to report it. If the refused block is the last one, only `finish` can say so. I test that with two blocks and do not assert what the second `hand` returns, because the outcome of that block is not something the caller should read from that call.

The encoder under the ALE writer deserves a direct test on a short text, where every cut between two characters can be tried. One `TextEncoder` taking both pieces has to give the bytes and the count that `encodeText` gives. Where `piecesStandAlone()` holds, two separate encoders have to do the same, the second one leaving out the byte-order mark. I skip cuts inside a character, which the encoder's contract rules out, and I keep both pieces non-empty so that the test makes no claim about when a mark appears for empty input.

The added cost is moderate: the CSV and snapshot tests write their log four times each, and the ALE test four times in each of its three encodings. Large comparisons in the new tests use `EXPECT_TRUE` on equality, so a failure does not print megabytes, and `SCOPED_TRACE` names the shift. None of this needs a change outside the tests, because every expectation follows from what the writers, the encoder and the handoff already promise.

@@ -1,7 +1,7 @@
 // Reading and writing at the limit must not change a result: lines cut from
 // the mapped bytes match lines cut from the decoded text, two threads read what
 // one reads, and streamed writers write what the whole text holds, whatever
-// falls on a block's edge.
+// falls on a block's edge, and stop at the block a sink refuses.
 #include "document/alefile.h"
 #include "document/csvfile.h"
 #include "document/encoding.h"
@@ -349,31 +349,64 @@
     EXPECT_EQ(mapped.body, whole.body);
 }
 
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
 // A document whose written text passes 1 MB several times, with characters
-// of two and three bytes and a cell cut at 255 code points around the edges.
-Ale writerLog() {
+// of one to four bytes (some of them not in cp1255), cells that CSV quotes,
+// empty cells, and cells cut at 255 code points, their line breaks behind the
+// cut in some and before it in others. `shift` more bytes in the first cell
+// move all the text after it against the edges.
+Ale writerLog(std::size_t shift = 0, std::size_t rows = 80000) {
     Ale ale;
     ale.initcontent({"Name", "Note"});
-    for (std::size_t r = 0; r < 80000; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         std::string note = r % 3 ? "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x82\xAA" : "plain";
+        if (r % 7 == 3)
+            note += " \xF0\x9F\x8E\xAC"; // a surrogate pair in UTF-16
+        if (r % 11 == 5)
+            note += ", \"best\" take";
         if (r % 997 == 0)
             note = std::string(300, 'x') + "\r\r\n\xC3\xA9";
-        ale.setcontent({"clip_" + std::to_string(r), note});
+        else if (r % 997 == 1)
+            note = "\r\r\n\xC3\xA9" + repeated(" \xE2\x82\xAA", 200);
+        else if (r % 997 == 2)
+            note.clear();
+        ale.setcontent({std::string(r == 0 ? shift : 0, 's') + "clip_" + std::to_string(r), note});
     }
     return ale;
 }
 
 TEST(WriteStreamed, AleFileHoldsTheWholeTextEncoded) {
     ScratchDir dir;
-    const Ale ale = writerLog();
-    for (const char* encoding : {"cp1255", "utf-8", "utf-16"}) {
-        const auto file = dir.path() / (std::string("out-") + encoding + ".ale");
-        const WriteResult r = writeAle(file, ale, "VIDEO_FORMAT 1080", "FPS 25", encoding);
-        ASSERT_TRUE(r.ok) << r.error;
-        const Encoded whole = encodeText(aleText(ale, "VIDEO_FORMAT 1080", "FPS 25"), encoding);
-        ASSERT_GT(whole.bytes.size(), std::size_t{1} << 20);
-        EXPECT_EQ(readBytes(file), whole.bytes) << encoding;
-        EXPECT_EQ(r.replaced, whole.replaced) << encoding;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Ale ale = writerLog(shift);
+        const std::string text = aleText(ale, "VIDEO_FORMAT 1080", "FPS 25");
+        // Line breaks before the cut, and the letter after them, are written.
+        EXPECT_NE(text.find("\n\xC3\xA9"), std::string::npos);
+        for (const char* encoding : {"cp1255", "utf-8", "utf-16"}) {
+            const auto file = dir.path() / (std::string("out-") + encoding + ".ale");
+            const WriteResult r = writeAle(file, ale, "VIDEO_FORMAT 1080", "FPS 25", encoding);
+            ASSERT_TRUE(r.ok) << r.error;
+            const Encoded whole = encodeText(text, encoding);
+            ASSERT_GT(whole.bytes.size(), std::size_t{1} << 20);
+            EXPECT_EQ(readBytes(file), whole.bytes) << encoding;
+            EXPECT_EQ(r.replaced, whole.replaced) << encoding;
+            if (std::string_view(encoding) == "cp1255") {
+                EXPECT_GT(r.replaced, 0u);
+                continue;
+            }
+            EXPECT_EQ(r.replaced, 0u) << encoding;
+            std::string back;
+            ASSERT_TRUE(decodeBytes(whole.bytes, encoding, back)) << encoding;
+            EXPECT_TRUE(back == text) << encoding;
+        }
     }
 }
 
@@ -388,13 +421,17 @@
 
 TEST(WriteStreamed, CsvFileHoldsTheWholeText) {
     ScratchDir dir;
-    const Ale ale = writerLog();
     const auto file = dir.path() / "out.csv";
-    const WriteResult r = writeCsv(file, ale);
-    ASSERT_TRUE(r.ok) << r.error;
-    const std::string whole = csvText(ale);
-    ASSERT_GT(whole.size(), std::size_t{1} << 20);
-    EXPECT_EQ(readBytes(file), whole);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Ale ale = writerLog(shift);
+        const WriteResult r = writeCsv(file, ale);
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::string whole = csvText(ale);
+        ASSERT_GT(whole.size(), std::size_t{1} << 20);
+        EXPECT_NE(whole.find(", \"\"best\"\" take\"\r\n"), std::string::npos);
+        EXPECT_EQ(readBytes(file), whole);
+    }
 }
 
 // The writers for a pipe hand over, block by block, the bytes of the file.
@@ -422,7 +459,41 @@
         EXPECT_TRUE(toSink.error.empty()) << encoding;
         EXPECT_EQ(received, readBytes(file)) << encoding;
         EXPECT_EQ(toSink.replaced, toFile.replaced) << encoding;
+        EXPECT_EQ(toSink.replaced > 0, std::string_view(encoding) == "cp1255") << encoding;
         EXPECT_GT(blocks, 1u) << encoding;
+    }
+}
+
+// A sink that refuses the first block, one in the middle or the last holds
+// the beginning of the file's bytes and is not called again.
+TEST(WriteStreamed, ASinkMayRefuseALaterBlock) {
+    const Ale ale = writerLog();
+    for (const char* what : {"csv", "cp1255", "utf-8", "utf-16"}) {
+        const bool csv = std::string_view(what) == "csv";
+        const std::string whole =
+            csv ? csvText(ale)
+                : encodeText(aleText(ale, "VIDEO_FORMAT 1080", "FPS 25"), what).bytes;
+        for (const std::size_t enough : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+            SCOPED_TRACE(std::string(what) + ", refused at " + std::to_string(enough));
+            std::string received;
+            bool refused = false;
+            std::size_t afterRefusal = 0;
+            const auto sink = [&](std::string_view block) {
+                if (refused)
+                    ++afterRefusal;
+                received.append(block);
+                refused = received.size() >= enough;
+                return !refused;
+            };
+            const WriteResult r =
+                csv ? writeCsvTo(sink, ale)
+                    : writeAleTo(sink, ale, "VIDEO_FORMAT 1080", "FPS 25", what);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.empty()) << r.error;
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(afterRefusal, 0u);
+            EXPECT_TRUE(whole.starts_with(received));
+        }
     }
 }
 
@@ -440,6 +511,7 @@
     blocks = 0;
     const WriteResult csv = writeCsvTo(refusing, ale);
     EXPECT_FALSE(csv.ok);
+    EXPECT_TRUE(csv.error.empty()) << "the sink knows why: " << csv.error;
     EXPECT_EQ(blocks, 1u);
     // An encoding that cannot be used is refused before anything goes out.
     blocks = 0;
@@ -451,13 +523,49 @@
 
 TEST(WriteStreamed, SnapshotFileHoldsTheWholeText) {
     ScratchDir dir;
-    Ale ale = writerLog();
-    ale.header = {"Heading", "FPS\t25"};
     const auto file = dir.path() / "out.und";
-    ASSERT_TRUE(ale.backup(file));
-    const std::string whole = snapshotText(ale);
-    ASSERT_GT(whole.size(), std::size_t{2} << 20);
-    EXPECT_EQ(readBytes(file), whole);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Ale ale = writerLog(shift);
+        ale.header = {"Heading", "FPS\t25"};
+        ASSERT_TRUE(ale.backup(file));
+        const std::string whole = snapshotText(ale);
+        ASSERT_GT(whole.size(), std::size_t{2} << 20);
+        EXPECT_EQ(readBytes(file), whole);
+    }
+}
+
+// One cell of more than 3 MB, full of characters of every length and of
+// quotes that CSV doubles, between rows of the usual size.
+TEST(WriteStreamed, ACellLongerThanABlockIsWrittenWhole) {
+    ScratchDir dir;
+    const std::string cell = repeated("\xD7\xA9\xE2\x82\xAA\xF0\x9F\x8E\xAC\"x", 300000);
+    ASSERT_GT(cell.size(), std::size_t{3} << 20);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Ale ale = writerLog(shift, 10);
+        ale.setCell(1, 5, cell);
+
+        const auto csvFile = dir.path() / "long.csv";
+        const WriteResult toFile = writeCsv(csvFile, ale);
+        ASSERT_TRUE(toFile.ok) << toFile.error;
+        const std::string csv = csvText(ale);
+        EXPECT_TRUE(readBytes(csvFile) == csv);
+        std::string received;
+        const auto sink = [&](std::string_view block) {
+            received.append(block);
+            return true;
+        };
+        ASSERT_TRUE(writeCsvTo(sink, ale).ok);
+        EXPECT_TRUE(received == csv);
+
+        const auto snapshot = dir.path() / "long.und";
+        ASSERT_TRUE(ale.backup(snapshot));
+        EXPECT_TRUE(readBytes(snapshot) == snapshotText(ale));
+        Ale back;
+        ASSERT_TRUE(back.restore(snapshot));
+        EXPECT_TRUE(back.body == ale.body);
+    }
 }
 
 // Blocks handed over arrive whole and in order, each one's room comes back
@@ -501,6 +609,20 @@
     EXPECT_EQ(received, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(BlockHandoffTest, AFailedTakeOfTheLastBlockIsToldByFinish) {
+    std::vector<std::string> received;
+    BlockHandoff handoff([&](std::string& block) {
+        received.push_back(block);
+        return block != "last";
+    });
+    std::string block = "first";
+    ASSERT_TRUE(handoff.hand(block));
+    block = "last";
+    handoff.hand(block); // no later block is there to be refused
+    EXPECT_FALSE(handoff.finish());
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(BlockHandoffTest, WhatATakeThrowsIsThrownByFinish) {
     BlockHandoff handoff([](std::string&) -> bool { throw std::bad_alloc(); });
     std::string block = "text";
@@ -512,6 +634,40 @@
 TEST(BlockHandoffTest, NothingHandedFinishesAtOnce) {
     BlockHandoff handoff([](std::string&) { return false; });
     EXPECT_TRUE(handoff.finish());
+}
+
+// A text cut in two between any two of its characters encodes as the whole
+// does: by one encoder, and where pieces stand alone by one for each piece.
+TEST(EncodeStreamed, TwoPiecesGiveTheBytesOfTheWhole) {
+    const std::string text = "a\tb\xD7\xA9\xE2\x82\xAA\xC3\xA9\r\n\xF0\x9F\x8E\xAC"
+                             "c\xE2\x80\x8D\xF0\x9F\x8E\xAC\xD7\x9D";
+    for (const char* encoding : {"cp1255", "ISO-8859-1", "utf-8", "utf-8-sig", "utf-16"}) {
+        const Encoded whole = encodeText(text, encoding);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                continue; // inside a character
+            SCOPED_TRACE(std::string(encoding) + ", cut at " + std::to_string(cut));
+            const std::string_view first = std::string_view(text).substr(0, cut);
+            const std::string_view second = std::string_view(text).substr(cut);
+            TextEncoder both(encoding);
+            std::string bytes;
+            ASSERT_TRUE(both.encode(first, bytes, false)) << both.error();
+            ASSERT_TRUE(both.encode(second, bytes, true)) << both.error();
+            EXPECT_EQ(bytes, whole.bytes);
+            EXPECT_EQ(both.replaced(), whole.replaced);
+            if (!both.piecesStandAlone())
+                continue;
+            TextEncoder before(encoding);
+            TextEncoder after(encoding);
+            after.leaveOutMark();
+            std::string joined;
+            ASSERT_TRUE(before.encode(first, joined, true)) << before.error();
+            ASSERT_TRUE(after.encode(second, joined, true)) << after.error();
+            EXPECT_EQ(joined, whole.bytes);
+            EXPECT_EQ(before.replaced() + after.replaced(), whole.replaced);
+        }
+    }
 }
 
 TEST(RestoreInPlace, ABigSnapshotReadBehindItsReleasedPagesComesBackWhole) {
